The check of the shipped KIR-STAT registry is one long test. A wrong number of field mappings, or a single mapping that names an undefined table, ends the run and hides whatever else is broken. It should report those problems together, and a cell failure should say which table it belongs to.

The test also accepts some unsound registries: one where a repeated mapping id conceals a label without a mapping, one where a row or column starts off the page or has no size, and one where the default institution row is not defined. These should fail, because the assistant relies on this data.

The present test goes through the whole registry in one body: first the templates, then the pages, the field mappings and finally the geometry of the tables. Its comment says that most checks are EXPECT so that one run reports several broken references together. Two checks in the middle defeat that aim. The comparison of the number of field mappings with the number of labels is an ASSERT, and so is the check that a mapping's table_code is among the geometries. When either fails, the function returns, and the checks after it do not run.

The table check has a sound reason for stopping. The line after it indexes a const Json with the table code, and that may not be done with an absent key. What has to stop, however, is only the work on that one mapping. The mapping's geometry means nothing without its table, but the next mapping can still be checked, and so can the page edges. I therefore report the missing table with ADD_FAILURE and continue with the next mapping. Merely turning the ASSERT into an EXPECT would be wrong, because the invalid lookup would then be reached.

I also split the body into three tests: one for the active template and its pages, one for the field mappings, and one for the cells. The ASSERTs on the template list are right to be fatal, since choosing a template from an empty list throws. With separate tests, such a failure no longer prevents the cells from being checked. Each test reads the registry for itself, which costs a little repetition but leaves no shared state. A fixture class would save only a few lines. The mapping test keeps the existing test name, because that name still describes it.

The size comparison also has a hole, which its own comment admits: it works only when the mapping ids are distinct. Suppose the mapping for a01t01_students_total is given the id a01t01_students_girls by mistake. There are still seven mappings for seven labels, and the lookup of each mapping's id among the labels succeeds, so the present lines pass although one label has no mapping. I add the opposite direction and count the mappings of each label, expecting exactly one. For this input the count is 0 for a01t01_students_total and 2 for a01t01_students_girls, and both failures name the label. With that count in place, the size comparison no longer has to be fatal, so it becomes an EXPECT.

The geometry checks look only at the far edges: the bottom of each row against page_height and the right side of each column against page_width. Take a row with y of -5 and height of 20 on a page 842 high. The sum is 15, which is below 842, so the present check passes although the row starts above the page. A column with width 0 passes as well, provided that its x is within the page. The new lines require y and x to be at least 0, and height and width to be greater than 0. The first example then fails on its y, and the second on its width.

The two kinds of bound differ deliberately. A band may start exactly at the edge of the page, so its start is compared with EXPECT_GE. A band without any extent gives a cell in which nothing can be written, so its size is compared with EXPECT_GT. The far edge keeps its EXPECT_LE, so a band that ends exactly at the edge of the page is still accepted. Checking rows and columns separately remains enough, because a cell is a row crossed with a column.

The cell failures are also hard to read. They print only the id of the row or column, while the table's code is bound in the loop and never used. Row ids such as s02 may well occur in more than one table, so the id alone may not identify the place to correct. A SCOPED_TRACE with the code adds the table to every failure in that loop, in the same way as the mapping loop already traces the mapping's id.

The last gap concerns the empty institution type. The present line expects kirstat_institution_row to return s02 for it, but does not check that s02 is a row of the geometry. If that row were renamed in the registry and the function still returned s02, this line would pass while the field had no cell. I keep the comparison with s02 and also require the returned row to be among the geometry's rows.

All the new expectations should hold for the registry as it is shipped. The assistant resolves one field per mapping and takes its cell from these geometries, so distinct ids, bands with a positive size and an existing default row are what it already depends on. I infer this from how the data is used, so the values in the registry itself still have to be confirmed by running the tests. Only the checks change, and the program's behaviour is not touched.

@@ -16,10 +16,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Follows the references in the registry from template to pages to tables, and from field mapping
-// to label, value key and cell. Most checks are EXPECT, so one run reports several broken
-// references together.
-TEST(ShippedKirstatRegistry, NamesOnlyDefinedTablesRowsColumnsPagesAndValues) {
+// Each test reads the registry for itself, so a fatal failure in one hides nothing in the others.
+
+// The active template exists, and its mapped pages lie within it and name defined tables.
+TEST(ShippedKirstatRegistry, ActiveTemplateNamesOnlyItsPagesAndDefinedTables) {
   const Json registry = testing::shipped_kirstat_registry();
   ASSERT_TRUE(registry["templates"].is_array());
   ASSERT_FALSE(registry["templates"].empty());
@@ -35,10 +35,23 @@
     EXPECT_LE(page["page_number"].get<int>(), page_count);
     for (const Json& table : page["table_codes"]) EXPECT_TRUE(geometries.contains(table)) << table;
   }
-  // Equal sizes together with the id lookup below reveal a label without a mapping as well as a
-  // mapping without a label, provided the mapping ids are distinct.
-  ASSERT_EQ(registry["field_mappings"].size(), kirstat_pdf::FIELD_LABELS.size());
-  for (const Json& mapping : registry["field_mappings"]) {
+}
+
+// Follows the field mappings to label, value key, page and cell. No check here ends the test, so one
+// run reports several broken references together.
+TEST(ShippedKirstatRegistry, NamesOnlyDefinedTablesRowsColumnsPagesAndValues) {
+  const Json registry = testing::shipped_kirstat_registry();
+  const int page_count = choose_kirstat_pdf_template(registry, "")["page_count"].get<int>();
+  const Json& geometries = registry["table_geometries"];
+  const Json& mappings = registry["field_mappings"];
+
+  // Equal sizes alone would let a repeated mapping id hide a label without a mapping.
+  EXPECT_EQ(mappings.size(), kirstat_pdf::FIELD_LABELS.size());
+  for (const auto& label : kirstat_pdf::FIELD_LABELS) {
+    const auto has_id = [&](const Json& mapping) { return label.first == mapping["id"]; };
+    EXPECT_EQ(std::count_if(mappings.begin(), mappings.end(), has_id), 1) << label.first;
+  }
+  for (const Json& mapping : mappings) {
     SCOPED_TRACE(mapping["id"].get<std::string>());
     EXPECT_TRUE(std::any_of(kirstat_pdf::FIELD_LABELS.begin(), kirstat_pdf::FIELD_LABELS.end(),
                             [&](const auto& label) { return label.first == mapping["id"]; }));
@@ -46,9 +59,12 @@
                             [&](const KirstatValueKey& key) { return key.key == mapping["value_key"]; }));
     EXPECT_GE(mapping["page_number"].get<int>(), 1);
     EXPECT_LE(mapping["page_number"].get<int>(), page_count);
-    // This must be an ASSERT: a const Json may not be indexed with an absent key, and the next
-    // line does exactly that lookup.
-    ASSERT_TRUE(geometries.contains(mapping["table_code"]));
+    // A const Json may not be indexed with an absent key, so an undefined table ends the checks of
+    // this mapping, but not those of the others.
+    if (!geometries.contains(mapping["table_code"])) {
+      ADD_FAILURE() << "no geometry for table " << mapping["table_code"];
+      continue;
+    }
     const Json& geometry = geometries[mapping["table_code"].get<std::string>()];
     EXPECT_TRUE(geometry["columns"].contains(mapping["column_id"]));
     const std::string row = mapping["row_id"];
@@ -66,17 +82,29 @@
       // exists. This demands an entry of its own for the type.
       EXPECT_TRUE(geometry["institution_row_map"].contains(kirstat_pdf_key(type))) << type;
     }
-    EXPECT_EQ(kirstat_institution_row(geometry, ""), "s02");
+    const std::string default_row = kirstat_institution_row(geometry, "");
+    EXPECT_EQ(default_row, "s02");
+    EXPECT_TRUE(geometry["rows"].contains(default_row));
   }
-  // Every cell lies on the page.
+}
+
+// Every cell has a size and lies on the page.
+TEST(ShippedKirstatRegistry, EveryCellHasASizeAndLiesOnThePage) {
+  const Json registry = testing::shipped_kirstat_registry();
+  const Json& geometries = registry["table_geometries"];
   for (const auto& [code, geometry] : geometries.items()) {
-    // A cell is a row band crossed with a column band, so checking the bottom edge of each row and
-    // the right edge of each column covers all their combinations.
+    SCOPED_TRACE(code);
+    // A cell is a row band crossed with a column band, so checking both edges of each row and of
+    // each column covers all their combinations.
     for (const auto& [id, row] : geometry["rows"].items()) {
+      EXPECT_GE(row["y"].get<double>(), 0.0) << id;
+      EXPECT_GT(row["height"].get<double>(), 0.0) << id;
       EXPECT_LE(row["y"].get<double>() + row["height"].get<double>(), geometry["page_height"].get<double>())
           << id;
     }
     for (const auto& [id, column] : geometry["columns"].items()) {
+      EXPECT_GE(column["x"].get<double>(), 0.0) << id;
+      EXPECT_GT(column["width"].get<double>(), 0.0) << id;
       EXPECT_LE(column["x"].get<double>() + column["width"].get<double>(),
                 geometry["page_width"].get<double>())
           << id;
